When the station folder is closed to the administrator, or a backup names one that does not exist, only `kelmar-station check` says so before it starts. `backup` and `restore` begin without looking at the folder, and `init` can ask for a new login password twice before anything notices that the folder cannot be reached. We want all four commands to stop at once on a closed folder with the explanation `check` gives, and `backup` to report a missing folder as `check` does, with exit code 1. A missing folder must not stop `init` or `restore` at this point. The output of `check` stays the same.

The tool has one good answer to a folder it cannot work on, and that answer is tied to a single command. The check code in `main` asks `station::ReachPath` about `check.folder`, prints `station::DeniedText` when the result is `Reach::Denied`, and then uses `QDir::exists()` to catch a folder that is not there. Both branches write to standard error and return 1.

`Backup` has no such step. It begins by filling in `lock_wait` and `program`, and nothing at its start looks at `command.folder`. `Restore` begins the same way, with `other_station` and the `confirm` callback. Whatever the administrator then reads about a closed folder depends on how far `BackupStation` or `RestoreStation` gets. Those functions probably fail on the lock or on a settings file, which names a symptom and not the folder that has to be opened.

The `Denied` case deserves its own text. `DeniedText` names the folder that stops the process, says whether the user is outside the folder's group or has joined it since the last login, and says what to do. A closed folder and a missing one call for different remedies, and the existing comment in the check code already warns that `exists()` cannot tell them apart.

`init` has a different problem with the same cause. When no login password is given and `keep_factory_password` is false, it calls `AskLoginPassword`, which asks for the password twice without echo. If the target lies below a closed folder, both entries are wasted, because `InitStation` can only fail afterwards. The folder should be looked at before the prompt, so that the first thing the administrator learns is the thing that has to be fixed.

I could copy the two tests from the check code into the other three commands. That would give four copies of an order that matters, since `Denied` must be tested before `exists()`, and of message text that should stay the same. I prefer one helper, `FolderUsable`, which takes the command's name for the message prefix, the folder, and the error stream. It returns false once it has printed the reason, and each caller then returns 1.

The commands do not agree on a missing folder, so the helper also needs to know what the caller expects. `init` exists to create the folder, so absence is its normal case. `check` and `backup` have nothing to work on without it. I express this with a small enum, `FolderNeed`, with the values `MayBeMissing` and `MustExist`. At the call site that reads better than a bare `true` or `false`.

For `restore` I choose `MayBeMissing`. Putting an archive back after a disk was replaced is a plausible use, and whether `RestoreStation` creates the folder in that case still has to be checked. The tool should not forbid something the library may accept today, so only the closed folder is refused early. Absence stays with `RestoreStation`, and a comment beside the call says so.

Another possibility is a single test in `main` ahead of the dispatch. It would have to extract the folder from four command types, one of which keeps it in `setup.folder`, and then choose the need for each of them again. Placing the call at the start of each command's own code keeps the requirement beside the command that has it.

The check code is the only place where this logic lives today, so it has to be reworked in any case. I move the whole of it into a function `Check` that takes the command and the two output streams, as `Backup` does. `main` then ends by returning `Check` for the one alternative that is left. The loop still prints each line through `FormatCheckLine` even after a failure, and the result is still 0 when every line is well and 1 otherwise.

Take `kelmar-station check /srv/branch7` with no such folder. The present lines print `kelmar-station check: 지점 폴더가 없습니다: /srv/branch7` and return 1. Under the new lines `FolderUsable` receives `"check"` and `MustExist`, finds that the path is not `Denied`, sees `exists()` return false and prints the same text, again with exit code 1. A backup of the same folder now gets that sentence with `kelmar-station backup: ` in front, and `BackupStation` is never called.

Now take `kelmar-station init /srv/closed/branch7` with the other required options but no password option, where `/srv/closed` cannot be entered. The present code goes straight to the password prompt. The new code prints `kelmar-station init: ` followed by `DeniedText` for that path and returns 1 without asking anything. If `/srv` is open and `branch7` is simply absent, `ReachPath` gives `Missing`, the helper returns true, and the prompt follows as before.

One exit code can change for `init`. Code 2 is kept for usage errors and an unanswered password prompt, so a run without a terminal on a closed folder ends with 2 today, because the prompt fails first. It will end with 1, since the folder is now the first obstacle. I think that is the more accurate result, and it agrees with the 1 that `check` returns for the same folder.

Some edges stay where they are. `Reach::Failed` gets no branch of its own, so for `check` it still falls through to the `exists()` test. A path that names a plain file is not a folder for `QDir::exists()`, so it is still reported as a missing folder, and `backup` now treats it in the same way. The folder is passed on as typed, which keeps relative paths in the messages the way `check` prints them. The look is also only a first one: a folder that closes a moment later is still a matter for the library functions.

Tests should run the tool against a folder inside a directory with mode 0, as a user other than root, since root can enter it anyway. Each of the four commands should return 1 and print its own prefix with the `DeniedText` explanation, and `init` should do so without reaching the password prompt. A second group should name an absent folder: `check` and `backup` print the missing-folder sentence, while `init` still creates the station. For `restore` it is enough to pin down that this sentence does not come from the early test.

@@ -26,11 +26,33 @@
   return station::StationRoot(QCoreApplication::applicationDirPath(), QDir(folder).absolutePath());
 }
 
+// What a command asks of the station folder before it starts.
+enum class FolderNeed {
+  MayBeMissing,  // the command makes the folder, or reports its absence itself
+  MustExist,
+};
+
+// True when `command` can start on the folder; otherwise the reason is put on `err`.
+bool FolderUsable(const char* command, const QString& folder, FolderNeed need, QTextStream& err) {
+  // Checked before exists(), which would report an unreachable folder the same way as a missing
+  // one.
+  if (station::ReachPath(folder).reach == station::Reach::Denied) {
+    err << "kelmar-station " << command << ": " << station::DeniedText(folder) << '\n';
+    return false;
+  }
+  if (need == FolderNeed::MustExist && !QDir(folder).exists()) {
+    err << "kelmar-station " << command << ": 지점 폴더가 없습니다: " << folder << '\n';
+    return false;
+  }
+  return true;
+}
+
 QString ProgramName() {
   return QStringLiteral("kelmar-station %1").arg(QStringLiteral(KELMARFB_VERSION));
 }
 
 int Backup(const admin::BackupCommand& command, QTextStream& out, QTextStream& err) {
+  if (!FolderUsable("backup", command.folder, FolderNeed::MustExist, err)) return 1;
   backup::BackupOptions options;
   // How long the backup waits for the station's lock, from the command's seconds.
   options.lock_wait = std::chrono::seconds(command.wait_seconds);
@@ -50,6 +72,8 @@
 
 int Restore(const admin::RestoreCommand& command, QTextStream& in, QTextStream& out,
             QTextStream& err) {
+  // Only a closed folder is refused here; what a missing one means is left to RestoreStation.
+  if (!FolderUsable("restore", command.folder, FolderNeed::MayBeMissing, err)) return 1;
   backup::RestoreOptions options;
   options.other_station = command.other_station;
   options.confirm = [&](const backup::BackupInfo& info, const QString& station) {
@@ -71,6 +95,26 @@
   const bool restored = result.outcome == backup::RestoreOutcome::Restored;
   (restored ? out : err) << result.text << '\n';
   return restored ? 0 : 1;
+}
+
+int Check(const admin::CheckCommand& command, QTextStream& out, QTextStream& err) {
+  if (!FolderUsable("check", command.folder, FolderNeed::MustExist, err)) return 1;
+  // The tool sits in the program folder beside the programs whose libraries it checks.
+  const station::StationRoot root = RootOf(command.folder);
+  admin::CheckOptions options;
+  options.group = command.group;
+  // The offline option skips proving the link.
+  options.prove_link = !command.offline;
+  bool allWell = true;
+  // Every check line is printed even after a failure, so the administrator sees the whole list in
+  // one run.
+  for (const admin::CheckLine& line : admin::CheckStation(root, options)) {
+    out << admin::FormatCheckLine(line) << '\n';
+    allWell = allWell && line.ok;
+  }
+  // Exit code 0 means every line passed and 1 means at least one failed, or that the folder could
+  // not be used at all. Code 2 is kept for usage errors and an unanswered password prompt.
+  return allWell ? 0 : 1;
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
     admin::StationSetup setup = init->setup;
     QStringList done;
     QString error;
+    // Looked at before the password prompt, so nobody types a password twice for a closed folder.
+    if (!FolderUsable("init", setup.folder, FolderNeed::MayBeMissing, err)) return 1;
     // A station must not open with the factory password unless the administrator says so.
     if (!setup.login_password && !init->keep_factory_password) {
       setup.login_password = admin::AskLoginPassword(in, err, &error);
@@ -120,31 +166,5 @@
     return Backup(*backup, out, err);
   if (const auto* restore = std::get_if<admin::RestoreCommand>(&command))
     return Restore(*restore, in, out, err);
-  const auto& check = std::get<admin::CheckCommand>(command);
-  // Checked before exists(), which would report an unreachable folder the same way as a missing
-  // one.
-  if (const station::PathReach reach = station::ReachPath(check.folder);
-      reach.reach == station::Reach::Denied) {
-    err << "kelmar-station check: " << station::DeniedText(check.folder) << '\n';
-    return 1;
-  } else if (!QDir(check.folder).exists()) {
-    err << "kelmar-station check: 지점 폴더가 없습니다: " << check.folder << '\n';
-    return 1;
-  }
-  // The tool sits in the program folder beside the programs whose libraries it checks.
-  const station::StationRoot root = RootOf(check.folder);
-  admin::CheckOptions options;
-  options.group = check.group;
-  // The offline option skips proving the link.
-  options.prove_link = !check.offline;
-  bool allWell = true;
-  // Every check line is printed even after a failure, so the administrator sees the whole list in
-  // one run.
-  for (const admin::CheckLine& line : admin::CheckStation(root, options)) {
-    out << admin::FormatCheckLine(line) << '\n';
-    allWell = allWell && line.ok;
-  }
-  // Exit code 0 means every line passed and 1 means at least one failed. Code 2 is kept for usage
-  // errors and an unanswered password prompt.
-  return allWell ? 0 : 1;
+  return Check(std::get<admin::CheckCommand>(command), out, err);
 }
